The box units tests claim more than they check. The typing helper says it enters text a character at a time, but it steps by bytes. For "35 µm" the box therefore receives a text ending in half a character, which no desktop edit hands on. The accepted lengths are compared only with what the program's own length reader returns, so a wrong scale for a unit would pass unnoticed. The value a refused box held before the typing is not checked either. Type whole characters, and check these lengths against known figures in metres, including centimetres, metres, written-out inches and the Greek mu.

TypeAndLeave loops n from 1 to text.size() and passes text.substr(0, n) to TypeEditText. std::string counts bytes, so this matches the comment's "a character at a time" only for ASCII. The known units include "35 \xC2\xB5m", where the micro sign takes two bytes. The box then receives "35 \xC2" as one of its texts, which is not valid UTF-8 and is not something a desktop edit would produce. The test may pass today, but it drives the change handler with an input that does not belong to the scenario.

The second weakness is in how accepted lengths are judged. The loop compares prog.Values.CenterConductorDia with ParseLength(typed).Metres, and the change handler most likely reads the box through that same function. Both sides then go wrong together. Suppose "um" were scaled as millimetres: "35um" would give 0.035 on both sides, the equality would hold, and the check that the value is greater than 0 would hold too. The test shows that the box and the reader agree, not that the length is right.

The refusal test has a milder form of the same problem. It stores before from prog.Values after SetEditText, and later expects the value to equal before. That pins the restoring, but nothing says that before is the length the text stands for. If the handler had read "5mm" wrongly, the wrong number would simply be compared with itself.

For the typing I keep the loop over byte positions and skip a position when the next byte is a UTF-8 continuation byte, that is, when its top two bits are 10. For "35 \xC2\xB5m" the present loop makes six calls, the fourth with "35 \xC2". The new loop makes five: "3", "35", "35 ", "35 µ" and "35 µm". For "36 furlong" no byte has that pattern, so the sequence of texts is unchanged. The check n < text.size() comes first, so the last position always counts as a boundary and the complete text is always typed. The cast to unsigned char keeps the mask independent of whether char is signed. A conversion through a wide string would also work, but it is more machinery than one bit test.

For the lengths I write the expected metres beside each typed text. They follow from an inch being 0.0254 m: 36 mil is 0.0009144, 2 thou is 0.0000508, and 0.2 without a unit is 0.00508. The comparison with ParseLength stays, because it still pins exact agreement between the box and the reader. The figures are an additional check, not a replacement. Computing them in the test from a table of unit factors would only repeat the conversion, so plain numbers are easier to verify by eye.

Exact equality with a decimal literal would be fragile, because the program may multiply or divide in another order and differ in the last bits. I therefore use EXPECT_NEAR with a tolerance of 1e-12 m. The smallest nonzero figure is 0.000035 m, so the tolerance is far below any error in a unit's scale. For the skew, whose text before the typing is "0", the expected figure is 0 and the same tolerance works.

While the table is open I add the units that the list lacks but a length takes: "0.5 cm", "0.001m" and "0.2 in". I also add "35 \xCE\xBCm", because the length reader is documented to accept the Greek mu as well as the micro sign, and that is a second two-byte character for the typing helper. I leave gauges out, since their diameter comes from a formula rather than a fixed scale and deserves its own figures. The new lengths stay at or below the 0.2 inch already used, so they bring no unusually large conductor into the test.

In the refusal cases I add a BeforeMetres field at the end of the struct, with 0.001016 for "0.04", 0 for the skew and 0.005 for "5mm". The check sits directly after before is read, so a failure there points to the set-up and not to the refusal. The later exact comparison with before remains, so the refusal still has to bring back the same value.

@@ -13,10 +13,19 @@
 namespace zelko {
 namespace {
 
-// Types `text` into the box a character at a time, as the desktop hands on
-// every edit, then leaves the box.
+// How far a length read from a box may lie from its figure, in metres: room
+// for rounding, far below any error in a unit's scale.
+constexpr double RoundingMetres = 1e-12;
+
+// Types `text` (UTF-8) into the box a character at a time, as the desktop
+// hands on every edit, then leaves the box. A character of several bytes goes
+// in whole: the bytes after its first have the form 10xxxxxx.
 void TypeAndLeave(Program& prog, EditBox& box, const std::string& text) {
-    for (std::size_t n = 1; n <= text.size(); ++n) TypeEditText(prog, box, text.substr(0, n));
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const bool insideCharacter =
+            n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        if (!insideCharacter) TypeEditText(prog, box, text.substr(0, n));
+    }
     EditBoxLeft(prog, box);
 }
 
@@ -33,22 +42,24 @@
         const char* Typed;
         const char* Quantity;
         const char* Unit;
+        double BeforeMetres;  // the length Before stands for
     };
     const Case cases[] = {
         {&PanelModel::EditBoxCenterConductorDia, &PanelValues::CenterConductorDia, "0.04",
-         "36 furlong", "centre conductor diameter", "furlong"},
+         "36 furlong", "centre conductor diameter", "furlong", 0.001016},
         // A skew may be negative: -1 inch from the unknown unit would have
         // built a map silently.
         {&PanelModel::EditBoxVerticalSkew, &PanelValues::VerticalSkew, "0", "-2ft", "vertical skew",
-         "ft"},
+         "ft", 0},
         {&PanelModel::EditBoxWireSeparation, &PanelValues::WireSeparation, "5mm", "2.4GHz",
-         "wire separation", "GHz"},
+         "wire separation", "GHz", 0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         EditBox& box = prog.Panel.*c.Box;
         SetEditText(prog, box, c.Before);
         const double before = prog.Values.*c.Value;
+        EXPECT_NEAR(before, c.BeforeMetres, RoundingMetres);
         prog.Flags.RebuildPending = false;
         f.ui.Boxes.clear();
         TypeAndLeave(prog, box, c.Typed);
@@ -69,7 +80,24 @@
 }
 
 TEST_F(BoxUnitsTest, KnownUnitsAreTakenAndMarkTheMapStale) {
-    for (const char* typed : {"36 mil", "36mils", "2thou", "35um", "35 \xC2\xB5m", "1mm", "0.2"}) {
+    struct Case {
+        const char* Typed;
+        double Metres;
+    };
+    const Case cases[] = {
+        {"36 mil", 0.0009144},
+        {"36mils", 0.0009144},
+        {"2thou", 0.0000508},
+        {"35um", 0.000035},
+        {"35 \xC2\xB5m", 0.000035},  // the micro sign, U+00B5
+        {"35 \xCE\xBCm", 0.000035},  // the Greek mu, U+03BC
+        {"1mm", 0.001},
+        {"0.5 cm", 0.005},
+        {"0.001m", 0.001},
+        {"0.2 in", 0.00508},
+        {"0.2", 0.00508},
+    };
+    for (const auto& [typed, metres] : cases) {
         SCOPED_TRACE(typed);
         prog.Flags.RebuildPending = false;
         f.ui.Boxes.clear();
@@ -77,6 +105,7 @@
         EXPECT_TRUE(f.ui.Boxes.empty());
         EXPECT_EQ(prog.Panel.EditBoxCenterConductorDia.Text, typed);
         EXPECT_EQ(prog.Values.CenterConductorDia, ParseLength(typed).Metres);
+        EXPECT_NEAR(prog.Values.CenterConductorDia, metres, RoundingMetres);
         EXPECT_GT(prog.Values.CenterConductorDia, 0);
         EXPECT_TRUE(prog.Flags.RebuildPending);
     }
